The cascade split checks in the skew table tests build the same index pair by hand in three places. The reason for its {7, 7} starting value is explained only inside the loop, although the no-cascading check relies on it too. State that starting value and its meaning once, and let each split check read as value in, pair out. Every existing check must stay.

SplitCascadeValue reports through a reference parameter and leaves the pair alone when there is nothing to split. A check therefore has to create a pair, call the function and then look at the pair. The cascade test does this in three places: in the loop over the cases, in the check with cascading off, and in the lambda that expects an internal error for 300. The type std::pair<std::uint8_t, std::uint8_t> is spelled out five times along the way.

The repetition also hides a convention. The first two places start from {7, 7}, because no real split in the cases holds a 7, so an unchanged pair proves that the call wrote nothing. That explanation sits inside the loop, while the case for 250 and the check with cascading off write the same literal without saying why. The third place starts from a default pair, {0, 0}, for no reason that matters to the check. If somebody changes the marker, four literals have to change together.

I want a small helper in the unnamed namespace that starts from a named marker, makes the call and returns the pair. The marker carries the comment about the 7, and an alias shortens the pair type. A lambda inside the test would also remove the repetition, but it would have to take the tables as a parameter anyway, because the cascade and standard objects both need it. Returning a std::optional would look tidier. However, it would turn "the pair was left untouched" into the helper's own interpretation, whereas comparing with the marker keeps that guarantee directly in the check. The helper fixes the four-step flag to true, since all three calls pass true, and takes cascading as an argument that defaults to true, since one call turns it off.

The inputs give the same results as before. For 560 with cascading on, the present loop starts from {7, 7} and expects {1, 3}; the helper starts from the same pair and returns {1, 3}. For 560 with cascading off, the present code compares the local pair with {7, 7}, and the new check compares the returned pair with the marker, which has that value. For 300 on the standard tables, the call raises the internal error before the helper can return, so the lambda only needs to call the helper, and the expected text and module stay as they are. The one difference there is that the pair starts at {7, 7} instead of {0, 0}, which the error does not depend on.

No new case is needed, because this is about how the checks are written. The five values, the check with cascading off and the failing remainder must all remain, along with the messages that print the value and "no cascading, no split". When a comparison fails, the expression that the test framework prints now names the helper call instead of a local variable, and the streamed value still identifies the case.

@@ -25,6 +25,20 @@
 // Fifteen steps, so indices run from 0 to 14. The map tests below lean on 410 being entry 10 and
 // 900 being entry 14.
 const STEPS RACAD_FINE{0, 25, 50, 75, 110, 150, 200, 250, 300, 350, 410, 500, 600, 750, 900};
+
+using SPLIT = std::pair<std::uint8_t, std::uint8_t>;
+
+// None of the real splits below holds a 7, so a pair still at {7, 7} shows that the call wrote
+// nothing.
+constexpr SPLIT UNTOUCHED{7, 7};
+
+// What SplitCascadeValue makes of an untouched pair for a value of a four-step register.
+SPLIT split_of(const FENRO_SKEW_TABLES& loaded, std::int32_t value, bool cascading = true)
+{
+    SPLIT split = UNTOUCHED;
+    loaded.SplitCascadeValue(split, value, true, cascading);
+    return split;
+}
 }  // namespace
 
 TEST(SkewTables, NormalLoadsAndTheCascadeExtension)
@@ -145,18 +159,11 @@
     // 4 (250) plus step 2 (200). 250 is a plain register step and is not split.
     const struct {
         std::int32_t value;
-        std::pair<std::uint8_t, std::uint8_t> split;
-    } cases[] = {{560, {1, 3}}, {310, {2, 2}}, {350, {3, 2}}, {450, {4, 2}}, {250, {7, 7}}};
-    for (const auto& c : cases) {
-        // None of the real splits holds a 7, so a pair still at {7, 7} shows that the call wrote
-        // nothing.
-        std::pair<std::uint8_t, std::uint8_t> split{7, 7};
-        cascade.SplitCascadeValue(split, c.value, true, true);
-        EXPECT_EQ(split, c.split) << c.value;
-    }
-    std::pair<std::uint8_t, std::uint8_t> untouched{7, 7};
-    cascade.SplitCascadeValue(untouched, 560, true, false);
-    EXPECT_EQ(untouched, (std::pair<std::uint8_t, std::uint8_t>{7, 7})) << "no cascading, no split";
+        SPLIT split;
+    } cases[] = {{560, {1, 3}}, {310, {2, 2}}, {350, {3, 2}}, {450, {4, 2}}, {250, UNTOUCHED}};
+    for (const auto& c : cases)
+        EXPECT_EQ(split_of(cascade, c.value), c.split) << c.value;
+    EXPECT_EQ(split_of(cascade, 560, false), UNTOUCHED) << "no cascading, no split";
 
     FENRO_SKEW_TABLES standard = tables(FENRO_STRATEGY_POST_ROUTE_SKEW_GLOBAL, true);
     // The discrete maps have to be built first, because the split looks up its remainder in the
@@ -166,12 +173,8 @@
     EXPECT_EQ(standard.cascade_value_index_map().size(), 8u);
     EXPECT_EQ(standard.cascade_value_index_map().find(200)->second, 2);
     // 300 = step 4 (250) + 50: the remainder is no row-clock step.
-    TEST_SUPPORT::expect_internal_error(
-        [&] {
-            std::pair<std::uint8_t, std::uint8_t> split;
-            standard.SplitCascadeValue(split, 300, true, true);
-        },
-        "value_iter != m_dsp_skew_value_index_map.end()", "FENRO");
+    TEST_SUPPORT::expect_internal_error([&] { split_of(standard, 300); },
+                                        "value_iter != m_dsp_skew_value_index_map.end()", "FENRO");
 }
 
 TEST(SkewTables, StepValuesByCellMode)
